Downloads that save over an existing file can destroy it when the save fails. For a streamed file, the old copy is deleted just before the finished one is moved in, so a failed move leaves neither. Plain files and pictures are written straight to their final path, so a write that breaks off probably leaves a cut file there.

When any of these saves fails, the file already at the path should remain as it was, and the unfinished data should be cleaned up. Success results, callbacks and the handling of a failed picture save stay the same. A plain or picture save may briefly need a second file in the same folder.

NHDownloadFile::Response has two ways to put a finished download on disk, and ImageDownloaded has a third. The streamed branch calls fs::remove on job->localUrl and then fs::rename from the partial file. The plain branch and the picture code hand job->localUrl directly to FileUtils::WriteAllBytes. In all three, the existing file is given up before the replacement is certain to be in place.

The streamed branch is the clearest case. Its comment says that the old file goes only once the new one is complete, and that holds for a broken transfer. It does not hold for the rename itself. If fs::rename throws, the old file has already been deleted, the catch block leaves result false, and the cleanup further down removes the partial file as well. The user had a working file and now has nothing. A process that dies between the two calls also leaves the target path empty.

One input shows this without any special timing. Take a streamed job whose file name has 250 characters, on a file system that allows 255, with an old file in place and a success answer that has an empty body. PartialPathOf appends ".download", which makes a name of 259 characters. Under the present lines, fs::exists gives false, the attempt to create the empty partial file fails silently, fs::remove deletes the old file and fs::rename throws. With the new lines the rename still throws and succ is still false, but the old file is there afterwards.

The remedy for that branch is to leave the deletion out. std::filesystem::rename replaces an existing regular file by itself, so the preceding remove gains nothing for files. It does have one side effect that I want to keep: fs::remove also deletes an empty folder that sits at the target path, and a rename cannot put a file over a folder on every platform. I therefore call fs::remove only when fs::is_directory says that the target is a folder. A folder with content still makes the job fail, as it does now.

For the whole-body saves I rely on what WriteAllBytes promises, which is that it creates the folder, replaces the file and throws on errors. It does not promise to keep the old content when a write fails, and it probably opens the target and writes over it. Suppose the existing file has 900 bytes, the new body has 5000, and the disk is full after 4096. The present call then probably leaves 4096 bytes of the new body under the final name, and a later reader can mistake them for a good file. With the new code those bytes are in a separate file that is removed, and the 900 bytes stay.

Both saves need the same sequence, so I put it into one local function, SaveWhole, in the anonymous namespace. It writes the bytes beside the target, renames the result to localUrl, and on any exception removes the unfinished file and rethrows. The two callers already catch std::exception and log the local path, so their error handling needs no change. The file job still ends with succ false, and the picture job still counts as successful because its picture has already been decoded and handed over.

The name of the temporary file needs some care. Reusing PartialPathOf looks natural, but it would make plain saves with very long names fail although they work today. It could also overwrite the partial file of a streamed job that is in flight for the same path. I use the bare name ".download" in the target's folder instead. It is short, and it cannot equal a streamed partial file, because that one carries the target's name in front. These saves run one after another on the main thread, so they can share the name.

Writing beside the target and renaming has its costs. The old and the new file exist together for a moment, so the disk needs room for both. The result is also a new file, so permissions set on the old one are not carried over, and a symbolic link at the path is replaced, not followed. The streamed branch already behaves that way, and I accept it for the other two saves in exchange for keeping the old data.

The cleanup after the try block stays limited to streamed jobs, since SaveWhole removes its own unfinished file. Extending it to plain jobs would let a plain job that fails on the network delete a partial file that belongs to another job. Only the comment there changes, together with the opening comment, which says that a plain file is written in one go and mentions a partial file only for a streamed one.

A test should pin down the empty streamed answer with the 250-character name: the old bytes are still there, succ is false and the callback runs once. For plain files and pictures, a folder with content at the local path makes the rename fail, and the test can check that the folder is untouched and that no ".download" file remains. The picture job should still report succ true in that case. Ordinary overwrites in all three forms should end with exactly the new bytes, and a streamed job should still replace an empty folder at its path.

@@ -1,10 +1,11 @@
 /*
  * Runs one download job over HTTP and delivers the outcome. Download checks the job, sends a GET
  * request and returns; Response later stores the body, sets succ, runs the job's callbacks and
- * then hands on to NHttp::Response. A plain file is written in one go, while a streamed one grows
- * in a partial file that is renamed once complete. A picture is decoded first, then put on its
- * targets and saved. A job that fails the first checks gets its callbacks at once, without a
- * request.
+ * then hands on to NHttp::Response. Each save goes to a file beside its place, which is renamed
+ * once complete, so a save that fails leaves an existing file as it was. A plain file is written
+ * there in one go, while a streamed one grows there part by part. A picture is decoded first, then
+ * put on its targets and saved. A job that fails the first checks gets its callbacks at once,
+ * without a request.
  */
 #include "net/NHDownload.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 std::string Masked(const std::string& url) { return LogMask::Mask(url, LogMask::Kind::Request); }
+
+// Saves a whole body to localUrl. The bytes first go to a file in the same folder, which is then
+// renamed to localUrl, so a write that breaks off does not touch an existing file. Errors are
+// thrown, after the unfinished file has been removed.
+void SaveWhole(const std::string& localUrl, const std::vector<uint8_t>& bytes) {
+  // The short name also fits when localUrl has the longest name that the file system takes. Saves
+  // run one at a time on the main thread, so they can share it. It cannot equal the partial file of
+  // a streamed job, which has the name of its target in front.
+  const std::string unfinished = (fs::path(localUrl).parent_path() / ".download").string();
+  try {
+    FileUtils::WriteAllBytes(unfinished, bytes);
+    fs::rename(unfinished, localUrl);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(unfinished, ec);
+    throw;
+  }
+}
 
 void WarnErrorStatus(HttpKitResponse& response) {
   LogManager::LogWarning("Request finished Successfully, but the server sent an error. Status Code: " +
@@ -122,13 +141,14 @@
         const std::string partial = PartialPathOf(job->localUrl);
         if (!fs::exists(partial, ec)) std::ofstream(partial, std::ios::binary).flush();  // an empty body
         fs::create_directories(fs::path(job->localUrl).parent_path(), ec);
-        // The old file goes only now that the new one is complete, so a broken transfer leaves it
-        // in place. The rename has no error code argument and therefore throws on failure, which
-        // leads to the catch below.
-        fs::remove(job->localUrl, ec);
+        // An empty folder in the place of the file gives way, since a rename may not replace it.
+        if (fs::is_directory(job->localUrl, ec)) fs::remove(job->localUrl, ec);
+        // The rename itself replaces an old file. That file is not deleted beforehand, because it
+        // would be lost if the rename failed. The call has no error code argument and therefore
+        // throws on failure, which leads to the catch below.
         fs::rename(partial, job->localUrl);
       } else {
-        FileUtils::WriteAllBytes(job->localUrl, response->data);
+        SaveWhole(job->localUrl, response->data);
       }
       if (logMessage) LogManager::Log("DownloadFile Save succ. path=" + job->localUrl);
       result = true;
@@ -138,8 +158,9 @@
   } else if (request.state() == HttpKitRequestState::Finished && response) {
     WarnErrorStatus(*response);
   }
-  // Covers each way of failing, a request that never finished included; after a success the
-  // partial file has already been renamed.
+  // Covers each way a streamed job fails, a request that never finished included; after a success
+  // the partial file has already been renamed. A plain job needs nothing here, since SaveWhole
+  // removes its own unfinished file.
   if (job->useStreaming && !result) fs::remove(PartialPathOf(job->localUrl), ec);
   // Set before the callbacks, which read the result from the job.
   job->succ = result;
@@ -175,10 +196,10 @@
   job->texture = std::shared_ptr<engine::Texture2D>(std::move(picture));
   if (job->SetTexture()) ResourceManager::Set(job->localUrl, job->texture);
   if (!job->localUrl.empty()) {
-    // A failed save is only logged and the download still counts as successful, since the picture
-    // is already decoded and handed to its targets.
+    // A failed save is only logged and leaves an existing file as it was. The download still counts
+    // as successful, since the picture is already decoded and handed to its targets.
     try {
-      FileUtils::WriteAllBytes(job->localUrl, response.data);
+      SaveWhole(job->localUrl, response.data);
       if (logMessage) LogManager::Log("NHDownloadTexture Save succ. path=" + job->localUrl);
     } catch (const std::exception& e) {
       LogManager::LogError(std::string("NHDownloadTexture cannot save ") + job->localUrl + ": " + e.what());
